When a flipped switch on an option page is refused, because the blocker is not enabled or no profile is selected, the page puts it back by inverting whatever it shows at that moment. If a profile or sync notification has already redrawn it in between, it ends up showing the opposite of the selected profile. A refused flip should always leave the page's switches, tooltips and help matching the selected profile, all off when there is none. An accepted flip should store the state the person chose, even after such a redraw, and show it. Otherwise the page misreports what is blocked.

switchChanged runs when the control already shows its new state. For the exits that store nothing, the revert lambda calls setChecked(!sender->checked()), so it inverts the value the switch has when the lambda runs. That is only right if nobody has touched the switch since the click. The assumption is weak, because the lambda runs after m_hub.checkBlockerEnabled() and, in the blocker case, after the kBlockerAlert notice has been posted as well.

According to its declaration, checkBlockerEnabled asks the user to turn the blocker on when it is not enabled. If that question or an observer of the notice runs a nested event loop, which is probable for an alert, a profile or sync notification can arrive in the middle of switchChanged. The page answers such a notification by redrawing its switches from the selected profile. The flipped switch is then already correct, and the inversion makes it wrong.

Take a profile whose atTracking is 0. The click makes the switch checked, the hub answers false, and a notification in between sets the switch to unchecked. Today revert computes !false and leaves the switch on, although the field is still 0. With the new lines, on is true from the start, so the sender is set to false, and the redraw from the profile confirms false. If no notification arrives, both versions end at off.

A second case shows why remembering the old state is not sufficient by itself. Suppose the field starts at 0, the person flips the switch on, and a sync merge sets the field to 1 while the question is open. Today the redraw shows on and the inversion turns it off, against a stored 1. Restoring only the state before the click would also give off. The selected profile has to have the last word, so the lambda ends with profileChanged(), which draws the switches on again.

That raises the question of whether setChecked(!on) is still needed. switchChanged is public, and the tests call it with a stray switch that belongs to no page. The redraw does not reach such a switch, yet today a refused call flips it back. Setting it to !on keeps that result and no longer depends on what the switch shows at the time. For the page's own switches this is just a first step before the redraw, and setChecked accepts a repeated value. A null sender is still tolerated: on is false and only the redraw runs.

The accepted path has the same root cause. on is read after the hub check, so a redraw during a check that returns true would replace the person's choice with the old field value, and the flip would be lost. Reading on as the first statement fixes this, and the later code uses the same constant. It also means the control may show something other than what was stored, so refreshing only the accessibility texts at the end is too little. Ending with profileChanged() after setSelectedProfile(profile) draws the switches from the copy that was just saved, and the texts follow them.

I considered restoring the switch before posting kBlockerAlert instead. That would protect against observers of the notice, but not against anything that happens inside checkBlockerEnabled, and it would change the order in which observers see things. Blocking notifications while switchChanged runs would need extra state and could drop a real sync change. Making the end result independent of what happened in between is simpler. One visible consequence is that, with no selected profile, a refused flip now leaves every switch of the page off, even one that was still showing on.

A test should use a hub whose checkBlockerEnabled calls the page's profileChanged() before it returns false, and check that the switch matches the field and that nothing was saved. A variant should change the field to 1 inside that call and expect on. Another should redraw and return true, then expect the flipped value in the stored copy and on the switch. The plain refusal and the stray sender are worth keeping beside these, since their results should stay as they are.

@@ -6,7 +6,8 @@
  * accessibility texts read the states that setupButtons set. A flipped switch goes through
  * switchChanged, which checks the blocker and the selection, saves a changed copy through the
  * store commands, and asks the hub to reload that family. Profile and sync notifications redraw
- * the switches.
+ * the switches, and so does switchChanged whichever way it ends, because a notification may have
+ * redrawn the flipped switch before the hub has answered.
  */
 #include "app/window/OptionPage.h"
 
@@ -229,12 +230,19 @@
 
 void OptionPage::switchChanged(CustomSwitch* sender)
 {
-    // The switch already shows its new state, so each early exit flips it back to match the
-    // unchanged profile.
-    const auto revert = [sender] {
+    // The switch already shows its new state. That state is read before any call to the hub: while
+    // the hub asks the user to turn the blocker on, a profile or sync notification may redraw the
+    // switch.
+    const bool on = sender && sender->checked();
+    // The early exits store nothing. The sender gets the state it had before the flip, set
+    // outright, because inverting a switch that was redrawn meanwhile would make it wrong. The
+    // page's own switches then show the selected profile, whose fields may have changed too, and
+    // their tooltips and help follow.
+    const auto revert = [this, sender, on] {
         if (sender) {
-            sender->setChecked(!sender->checked());
-        }
+            sender->setChecked(!on);
+        }
+        profileChanged();
     };
     // With the blocker not enabled, a notice is posted for the alert and nothing is stored.
     if (!m_hub.checkBlockerEnabled()) {
@@ -248,7 +256,6 @@
         revert();
         return;
     }
-    const bool on = sender && sender->checked();
     // The profile is shared with the hub and other pages: a changed copy
     // takes its place.
     auto profile = std::make_shared<BlockerProfile>(selected->copy());
@@ -280,7 +287,9 @@
     // recompiled.
     m_hub.setSelectedProfile(profile);
     m_hub.reloadProfileRules(profile, reloadType, operation, true, {});
-    setupAccessiblity();
+    // The switches, their tooltips and their help are drawn from the profile just selected, in
+    // case the flipped switch was redrawn before the save.
+    profileChanged();
 }
 
 void OptionPage::profileChanged()
